The cDIBAVI tests check sizes and a few header fields, but they don't look at the bytes the class holds or writes. A bitmap with shifted pixels or swapped rows would still pass. We want the tests to pin the content of the information and pixel blocks for a loaded file, a packed bitmap and the written file. They should also cover an object before its first fill, the smallest accepted depth, a packed bitmap one byte short, the header fields left after a refused packed bitmap, and which run-time error a cut-off file raises. Test coverage only; the class stays unchanged.

cDIBAVI exists to hand an AVI stream two contiguous blocks, the information block and the pixel block, so the content of those blocks is what matters most. The present tests measure the blocks without looking inside them. In the file test, SizeImage is 16, the PointerToBits span has 16 bytes and SizeBitmapInfo is 40. In the packed test, the written file has 454 bytes and the bitmap read back has width 10 and 32 bits. All of these hold for a bitmap whose pixels are wrong.

The test data makes this worse. PackedBitmap fills the pixel bytes with the single value 0x5A, and the file test writes twelve bytes that are all 0x40. Even a comparison of contents would miss two swapped rows, or a copy that starts at the wrong pixel, because one stretch of identical bytes looks like any other. So the data has to change before comparing bytes is worth much.

For PackedBitmap I number the pixel bytes and wrap at 251. That value is prime and a row of the 10 x 10 bitmap is 40 bytes, so the ten rows all start with different values. Wrapping at 256 would also work for this bitmap, but rows of 64 or 128 bytes would then start to repeat soon. The length of the result does not change, so callers that only care about size or about refusal get what they got before. I also add a small Bytes helper that copies a span into a vector, because std::span has no equality operator and a vector comparison prints both sides when it fails.

Take the packed 10 x 10 bitmap at 32 bits, which is 40 header bytes plus 400 pixel bytes. Suppose the class copied its pixels from offset 36 instead of 40. The block would still be 400 bytes long, the file would still be 454 bytes, and the present checks would pass. With the new data the pixel block has to begin 0, 1, 2, 3, while the faulty copy would begin with the last four header bytes, the important-colours field, which is probably zero here. The comparison of PointerToBits with the packed bytes after the header then fails. The information block gets the same comparison against the first kInfoHeaderSize bytes.

For the file test I use the values 1 to 12, with the top row holding 1 to 6 and the bottom row 7 to 12. WriteBitmap24 takes top-down rows and writes a bottom-up bitmap, so the loaded block must hold 7 to 12 at offset 0 and 1 to 6 at offset 8. Under the present data both places hold 0x40 whichever row comes first. I leave the two padding bytes of each row unchecked, because the writer's declaration promises the padding but not its value. The size check on the pixel block becomes an ASSERT_EQ, since taking a subspan of a block that is too short would be undefined behaviour.

The written file can be checked directly as well. After the 14-byte file header it should be exactly the packed bitmap, header and pixels together, so I compare everything past kFileHeaderSize with the input. Loading it back and comparing only the two objects would be weaker, since a writer and a reader that made matching mistakes could cancel each other out. I do both, because the comparison through back also shows that loading restores both blocks. The size check there becomes an assertion for the same subspan reason.

The short-file case accepts any VbError today, so an Overflow would satisfy it as well as the right error. The class documents the input-past-end-of-file error for pixels that reach past the end, and VbError carries its number. I catch the exception and compare Number() with VbErr::InputPastEndOfFile. A plain return has to fail too, so the try block ends with ADD_FAILURE. An exception of another type still fails the test, so nothing that EXPECT_THROW caught is lost.

The packed path also has limits that deserve sharper inputs. The cut bitmap in the present test keeps 200 of 440 bytes, which an off-by-one comparison would still refuse. I remove exactly one byte from a 6 x 3 bitmap at 32 bits instead, while the complete 10 x 10 bitmap already covers the exact fit. At the other limit, 16 bits is the smallest depth accepted. A 3 x 2 bitmap at that depth has rows of 6 bytes padded to 8, so 16 pixel bytes and a file size of 70.

The header of the class also says that a refused packed bitmap leaves its header fields already taken. That is a surprising rule, and a tidy-up could easily break it without anyone noticing. I give each refused bitmap a different width, so the checks cannot pass on fields left over from the previous call: 7 for the 8-bit one, 9 for the one with image size 0, and 6 for the cut one. I make no claim about the two blocks after a refusal, because the documentation only says that they exist after a successful fill.

That sentence does promise empty spans before the first fill, so a fresh object gets a short test of its own for both spans and for SizeBitmapInfo being 0. The new expectations rest on the declarations and comments of the class and of the bitmap reader and writer. The implementation of cDIBAVI probably copies both blocks verbatim, and the existing size of 454 fits that, but running the suite still has to confirm it.

@@ -24,8 +24,14 @@
 
 std::vector<uint8_t> PackedBitmap(int32_t w, int32_t h, uint16_t bitCount, uint32_t sizeImage) {
     auto bytes = SerializeInfoHeader(UncompressedInfoHeader(w, h, bitCount, sizeImage));
-    bytes.resize(bytes.size() + sizeImage, 0x5A);
+    // Numbered bytes make a shifted copy show; 251 is prime, so the rows do not repeat either.
+    for (uint32_t i = 0; i < sizeImage; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
     return bytes;
+}
+
+// Copies a block out of its span, so that blocks can be compared and printed.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> block) {
+    return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 TEST(cDIBAVI, FromFileWithItsMessages) {
@@ -33,14 +39,17 @@
     Said said;
     cDIBAVI dib(said.Sink());
     const std::string bmp = dir.File("a.bmp");
-    std::vector<uint8_t> rgb(2 * 2 * 3, 0x40);
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // top row, then bottom row
     ASSERT_TRUE(WriteBitmap24(bmp, 2, 2, rgb.data(), 6));
     ASSERT_TRUE(dib.CreateFromFile(bmp));
     // BitOffset 54 is the 14-byte file header plus this 40-byte info header, where the pixels
     // start.
     EXPECT_EQ(dib.SizeBitmapInfo(), 40);
     EXPECT_EQ(dib.SizeImage(), 16);  // two rows of 6 bytes padded to 8
-    EXPECT_EQ(dib.PointerToBits().size(), 16u);
+    ASSERT_EQ(dib.PointerToBits().size(), 16u);
+    // The file is bottom-up: the bottom row comes first, the top row after the padding.
+    EXPECT_EQ(Bytes(dib.PointerToBits().subspan(0, 6)), (std::vector<uint8_t>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Bytes(dib.PointerToBits().subspan(8, 6)), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(dib.FileType(), 19778);
     EXPECT_EQ(dib.BitOffset(), 54);
     EXPECT_TRUE(said.messages.empty());
@@ -61,23 +70,36 @@
     test::WriteFileBytes(dir.File("short.bmp"), shortFile);
     // 60 bytes keep the 54 header bytes but only 6 of the 16 pixel bytes, and this throws VbError
     // rather than returning false.
-    EXPECT_THROW(dib.CreateFromFile(dir.File("short.bmp")), VbError);
+    try {
+        dib.CreateFromFile(dir.File("short.bmp"));
+        ADD_FAILURE() << "a file that ends inside its pixels was accepted";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), static_cast<int>(VbErr::InputPastEndOfFile));
+    }
 }
 
 TEST(cDIBAVI, FromPackedBitmapAndBack) {
     test::TempDir dir;
     cDIBAVI dib;
-    ASSERT_TRUE(dib.CreateFromPackedDIBPointer(PackedBitmap(10, 10, 32, 400)));
+    const auto packed = PackedBitmap(10, 10, 32, 400);
+    ASSERT_TRUE(dib.CreateFromPackedDIBPointer(packed));
+    EXPECT_EQ(Bytes(dib.PointerToBitmapInfo()), Bytes(std::span(packed).first(kInfoHeaderSize)));
+    EXPECT_EQ(Bytes(dib.PointerToBits()), Bytes(std::span(packed).subspan(kInfoHeaderSize)));
     // 454 is the 54 header bytes plus 400 pixel bytes, 10 x 10 pixels at 4 bytes each, and the
     // written file has exactly that size.
     EXPECT_EQ(dib.SizeFileHeader(), 454);
     EXPECT_EQ(dib.BitOffset(), 54);
     EXPECT_TRUE(dib.WriteToFile(dir.File("p.bmp")));
-    EXPECT_EQ(test::ReadFileBytes(dir.File("p.bmp")).size(), 454u);
+    const auto written = test::ReadFileBytes(dir.File("p.bmp"));
+    ASSERT_EQ(written.size(), 454u);
+    // After its file header the file is the packed bitmap, byte for byte.
+    EXPECT_EQ(Bytes(std::span(written).subspan(kFileHeaderSize)), packed);
     cDIBAVI back;
     ASSERT_TRUE(back.CreateFromFile(dir.File("p.bmp")));
     EXPECT_EQ(back.Width(), 10);
     EXPECT_EQ(back.BitCount(), 32);
+    EXPECT_EQ(Bytes(back.PointerToBitmapInfo()), Bytes(dib.PointerToBitmapInfo()));
+    EXPECT_EQ(Bytes(back.PointerToBits()), Bytes(dib.PointerToBits()));
 
     EXPECT_FALSE(dib.CreateFromPackedDIBPointer(PackedBitmap(10, 10, 8, 100)));  // needs a colour table
     EXPECT_FALSE(dib.CreateFromPackedDIBPointer(PackedBitmap(10, 10, 24, 0)));
@@ -88,5 +110,34 @@
     EXPECT_TRUE(dib.WriteToFile("/proc/cannot-write.bmp"));
 }
 
+TEST(cDIBAVI, NoBlocksBeforeTheFirstFill) {
+    cDIBAVI dib;
+    EXPECT_TRUE(dib.PointerToBits().empty());
+    EXPECT_TRUE(dib.PointerToBitmapInfo().empty());
+    EXPECT_EQ(dib.SizeBitmapInfo(), 0);
+}
+
+TEST(cDIBAVI, PackedBitmapLimits) {
+    cDIBAVI dib;
+    // 16 bits is the smallest depth taken: two rows of 6 bytes padded to 8.
+    ASSERT_TRUE(dib.CreateFromPackedDIBPointer(PackedBitmap(3, 2, 16, 16)));
+    EXPECT_EQ(dib.BitCount(), 16);
+    EXPECT_EQ(dib.SizeFileHeader(), 70);
+    EXPECT_EQ(dib.PointerToBits().size(), 16u);
+
+    // A refused bitmap has already given its header fields; each width differs from the last.
+    EXPECT_FALSE(dib.CreateFromPackedDIBPointer(PackedBitmap(7, 5, 8, 40)));
+    EXPECT_EQ(dib.Width(), 7);
+    EXPECT_EQ(dib.BitCount(), 8);
+    EXPECT_FALSE(dib.CreateFromPackedDIBPointer(PackedBitmap(9, 4, 24, 0)));
+    EXPECT_EQ(dib.Width(), 9);
+    EXPECT_EQ(dib.SizeImage(), 0);
+    auto cut = PackedBitmap(6, 3, 32, 72);
+    cut.pop_back();  // one byte short
+    EXPECT_FALSE(dib.CreateFromPackedDIBPointer(cut));
+    EXPECT_EQ(dib.Width(), 6);
+    EXPECT_EQ(dib.SizeImage(), 72);
+}
+
 }  // namespace
 }  // namespace velmora
